Subsets of fonts whose loca table uses the short format can come out corrupt when many glyphs are kept. The writer pads each glyph to 4 bytes, so the new glyf table can outgrow what a halved 16-bit offset can express. The offsets then wrap, and the later glyphs point into the wrong data, although the source itself fits the format. Subsets of such fonts should always carry loca entries that match the glyph data. A subset whose offsets already fit should stay byte for byte as it is today.

The short loca format stores half of each glyph offset in 16 bits, so the largest offset it can express is 2 * 65535 = 131070. The writer computes the new loca by adding `padded(x.length)` for every kept glyph, and `padded` rounds up to a multiple of 4. It later emits each entry with `out.u16(v / 2)`. Nothing in between checks that `v / 2` still fits in 16 bits.

The comment beside that `u16` call says that nothing is lost because every offset is even. That argument covers the low bit, which halving drops, but not the high end. `SfntOutput::u16` writes only the low 16 bits of its argument, so an offset of 131072 or more wraps silently to a small one.

A valid source can reach this state. A short loca only requires glyphs to start at even offsets, so a font may pack its glyphs on 2-byte boundaries and use nearly the whole range up to 131070. Each kept glyph whose length is even but not a multiple of 4 then grows by 2 bytes in the subset. With enough such glyphs, the rebuilt glyf becomes larger than the source glyf and passes the limit.

Take a short-loca font with 1331 glyphs of 98 bytes each, all of them kept. The source data is 130438 bytes, which fits. Today each glyph takes 100 bytes, so glyph 1310 starts at 131000 and is stored as 65500. Glyph 1311 starts at 131100, whose half is 65550, and this is stored as 14. A reader therefore sees glyph 1310 end before it begins, and it looks for glyph 1311 at offset 28, inside glyph 0. The end entry, 133100, is stored as 1014 instead of 66550.

I see two ways out: switch the subset to the long loca format, or pad less. The long format would also require rewriting `indexToLocFormat` in the head table, which is probably copied from the source unchanged like any other table that is not rebuilt. It would also need an answer for a font whose head is missing or cut short. Padding to 2 bytes keeps the format the font already declares, and it touches only the glyf and loca tables, which are rebuilt anyway.

Padding to 2 is also sufficient for a healthy font. Its glyph ranges do not overlap and lie between even offsets no larger than 131070, so their lengths add up to at most 131070 without any padding at all. In the example, glyph 1311 moves to 128478 and is stored as 64239. The end entry becomes 130438, stored as 65219, and every entry is again the true half of its offset.

I do not want 2-byte padding for every short-loca font, because that would change the bytes of subsets that are correct today. The writer therefore lays the glyphs out at 4 first, and it falls back to 2 only when the resulting glyf length exceeds 131070. The length is the value to test because it is also the last loca entry, and no other entry is larger.

The loca fill may now run twice, so it belongs in a helper that takes the alignment and returns the glyf length. `placeGlyphs` keeps one index, `next`, for the first unfilled entry. For each kept glyph it fills everything up to and including that glyph's own entry with the current offset, then advances the offset. After the last glyph it fills the remaining entries. This gives the same values as the present loops and no longer needs the `first` flag. A second run overwrites every entry, so nothing from the first run survives.

A damaged loca needs separate thought, because its entries can go down and up again, and several glyphs can then cover the same source bytes. The lengths can add up to more than 131070, and no padding helps there. The present code already has a policy for damaged fonts, which is to give empty or shortened glyphs, with `budget` capping the total at the source size. I extend that policy with a second allowance, `shortRoom`, which applies only to the short format and starts at 131070.

Suppose the entries are 0, 100000, 0, 100000 in a source of 300000 bytes, with all three glyphs kept. Today glyphs 0 and 2 each copy 100000 bytes, and the end offset 200000 is stored as 34464. With the allowance, glyph 0 takes 100000 bytes and glyph 2 is cut to 31070. At 4-byte padding the total is 131072, which is just too large. At 2-byte padding it is 131070, stored as 65535.

The allowance must count the padding as well as the data, because a glyph cut off at the end of the source can have an odd length. I therefore subtract the length rounded up to 2. `shortRoom` starts even and stays even, so the rounded length never exceeds it and the subtraction cannot go below zero. It also cannot shorten a glyph in a subset that works today: if the lengths rounded to 2 exceed 131070, then so do the lengths rounded to 4, and the end entry wraps already.

Two places downstream rely on the old padding. The loop that copies the glyphs must pad each one to the alignment that was chosen, or the data drifts away from the loca. The final padding step skips glyf on the grounds that its size is already a multiple of 4, which no longer holds. In the example the glyf table has 130438 bytes and needs two zero bytes so that the next table starts where the directory says. If the exception for glyf is dropped, nothing changes for a glyf laid out at 4, because its size already equals its padded size.

CFF outlines keep their current path. `locaCount` is 0 for them, no glyph is placed, and `newLoca` remains a copy of `locaOffsets_`. The long format never takes the fallback or the allowance either. The only preparation needed is to evaluate `longLoca` before the extents are gathered instead of just before the directory is written. `locaOffsets()` continues to report the subset's byte offsets, which now follow the chosen alignment.

A test should build a short-loca font like the first example, keep all its glyphs, and check that each doubled loca entry leads to that glyph's source bytes. It should also check that the table after glyf starts at its directory offset. A second test with the damaged entries should check that the stored offsets never decrease and end at 65535. A third should pin the bytes of a small short-loca subset and a long-loca subset, since neither may change.

@@ -49,6 +49,31 @@
     uint32_t sourceOffset;  // into the source glyf
     uint32_t length;        // bytes to copy, before padding
 };
+
+// The largest glyf offset a short loca can hold: the format stores half the offset in 16 bits.
+constexpr uint32_t kShortLocaLimit = 2 * 0xFFFFu;
+
+// n rounded up to a multiple of alignment, a power of two.
+uint32_t alignUp(uint32_t n, uint32_t alignment) { return (n + alignment - 1) & ~(alignment - 1); }
+
+// Places the extents one after the other, each padded to alignment, and fills every entry of loca
+// with the offsets that result. The extents must be in strictly ascending glyph order, each glyph
+// below the last entry of loca. Returns the length of the glyf table, which is also the last and
+// largest entry.
+uint32_t placeGlyphs(const std::vector<GlyphExtent>& extents, uint32_t alignment, std::vector<uint32_t>& loca) {
+    uint32_t o = 0;
+    size_t next = 0;  // the first entry not filled yet
+    for (const GlyphExtent& x : extents) {
+        // Glyphs before and between kept ones get the current offset, which makes them empty.
+        // Example: with alignment 4, kept glyph 2 of 10 bytes and glyph 5 of 7 bytes give entries
+        // 0 to 2 = 0, 3 to 5 = 12 and the rest 20, and the length 20.
+        const size_t end = static_cast<size_t>(x.glyph) + 1;
+        for (; next < end; ++next) loca[next] = o;
+        o += alignUp(x.length, alignment);
+    }
+    for (; next < loca.size(); ++next) loca[next] = o;
+    return o;
+}
 
 }  // namespace
 
@@ -99,10 +124,15 @@
     // Where each kept glyph comes from and how long it is. A damaged loca
     // (an entry below its predecessor, data past the end of the source)
     // gives empty or shortened glyphs, and the glyph data copied in all
-    // never exceeds the source's size.
+    // never exceeds the source's size nor, with a short loca, the largest
+    // offset that format can hold.
     const size_t locaCount = cff ? 0 : locaOffsets_.size();
+    const bool longLoca = values_.indexToLocFormat != 0;
     std::vector<GlyphExtent> extents;
     uint64_t budget = sourceSize;
+    // What a short loca can still address when every glyph is padded to 2. Only a damaged loca,
+    // whose glyphs overlap in the source, can use it up before the last glyph.
+    uint32_t shortRoom = kShortLocaLimit;
     for (int32_t g : glyphList_) {
         if (cff) {
             // CFF glyphs need only exist in the CFF font, since the CFF subset carries their data.
@@ -119,6 +149,12 @@
         n = at < sourceSize ? std::min<uint64_t>(n, sourceSize - at) : 0;
         n = std::min(n, budget);
         budget -= n;
+        if (!longLoca) {
+            // The padding counts too, since a glyph cut at the end of the source may have an odd
+            // length. shortRoom stays even, so the padded length never exceeds it.
+            n = std::min<uint64_t>(n, shortRoom);
+            shortRoom -= alignUp(static_cast<uint32_t>(n), 2);
+        }
         extents.push_back({g, s, static_cast<uint32_t>(n)});
     }
 
@@ -126,23 +162,15 @@
     // matches the glyph data whatever order the directory lists the tables in.
     std::vector<uint32_t> newLoca = locaOffsets_;
     uint32_t glyfLength = 0;
+    uint32_t glyphAlignment = 4;
     if (!cff) {
-        uint32_t o = 0;
-        size_t p = 0;
-        bool first = true;
-        for (const GlyphExtent& x : extents) {
-            size_t g = static_cast<size_t>(x.glyph);
-            // Glyphs before and between kept ones get the current offset, which makes them empty.
-            // Example: kept glyph 2 of 10 bytes and glyph 5 of 7 bytes give entries 0 to 2 = 0, 3
-            // to 5 = 12 and the rest 20, with glyfLength 20, since each length is padded to 4.
-            for (size_t k = first ? 0 : p + 1; k < g; ++k) newLoca[k] = o;
-            newLoca[g] = o;
-            o += padded(x.length);
-            p = g;
-            first = false;
-        }
-        for (size_t k = first ? 0 : p + 1; k < locaCount; ++k) newLoca[k] = o;
-        glyfLength = o;
+        glyfLength = placeGlyphs(extents, glyphAlignment, newLoca);
+        // A source that packs its glyphs on 2-byte boundaries can outgrow the short format once
+        // they are padded to 4. Padded to 2 they always fit, because shortRoom bounded the extents.
+        if (!longLoca && glyfLength > kShortLocaLimit) {
+            glyphAlignment = 2;
+            glyfLength = placeGlyphs(extents, glyphAlignment, newLoca);
+        }
     }
 
     Output out(subsetFile_);
@@ -176,7 +204,6 @@
 
     KD_TRACE(log_, "\n===============WRITING TABLES DIRECTORY======================\n");
     const uint32_t codeCount = static_cast<uint32_t>(codeToGlyphSize_);
-    const bool longLoca = values_.indexToLocFormat != 0;
     // Bodies start after the 12-byte header and one 16-byte record per table. Each offset advances
     // by the padded length, matching the padding the second pass writes.
     uint32_t running = 12 + 16 * numTables;
@@ -287,17 +314,17 @@
                 KD_TRACE(log_, " length %d", static_cast<int>(x.length));
                 KD_TRACE(log_, " local offset: %d\n", static_cast<int>(newLoca[x.glyph]));
                 copyFromSource(reader_, out, uint64_t{glyfOffset_} + x.sourceOffset, x.length);
-                // Each glyph is padded on its own so that its start matches the offset newLoca
-                // gives it.
-                out.zeros(padded(x.length) - x.length);
+                // Each glyph is padded on its own, to the alignment newLoca was computed with, so
+                // that its start matches the offset newLoca gives it.
+                out.zeros(alignUp(x.length, glyphAlignment) - x.length);
             }
         } else if (r.tag == kTagLoca) {
             for (uint32_t v : newLoca) {
                 if (longLoca) {
                     out.u32(v);
                 } else {
-                    // The short format stores half the offset; padding every glyph to 4 keeps each
-                    // offset even, so nothing is lost.
+                    // The short format stores half the offset. Padding every glyph to 4 or 2 keeps
+                    // each offset even, and none exceeds kShortLocaLimit, so nothing is lost.
                     out.u16(v / 2);
                 }
             }
@@ -307,9 +334,9 @@
             copyFromSource(reader_, out, r.offset, r.newLength);
         }
         uint32_t written = out.count() - before;
-        // glyf is already a multiple of 4 because each glyph was padded. Every other body is
-        // padded here to reach the offset running gave the next table.
-        if (r.tag != kTagGlyf && written != padded(written)) {
+        // Every body is padded here to reach the offset running gave the next table. A glyf whose
+        // glyphs were padded to 4 needs nothing more; one padded to 2 may lack 2 bytes.
+        if (written != padded(written)) {
             KD_TRACE(log_, " add padding to %%4 %x\n", written);
             out.zeros(padded(written) - written);
         }
